The shell tests check which command line goes to `/bin/sh` and what running it returns, but they never ask `finds_command()` anything. It could therefore disagree with `run()`, and the tests would still pass. Please cover it: files in the current directory, programs on the search path, commands the interpreter carries itself, and words that lead nowhere, including a directory, an unmapped drive and an empty command. The tests should also show that asking runs nothing and that the answer follows files and the search path as they change. The results must not depend on what the machine has installed.

`CommandInterpreter` makes two promises about a command. `run()` executes it and returns its status, and `finds_command()` says whether `run()` would find a program for the first word. The present checks deal with the first promise and with the text that `shell_command()` builds. None of the lines I am about to touch calls `finds_command()`, so a wrong answer from it would go unnoticed here.

That matters because the two have to agree. A caller would most likely ask `finds_command()` early, to warn an operator about a mistyped archiver before the work is done. A false "not found" would then reject a good command, and a false "found" would let a bad one through until `run()` returns 127. The header names three sources for a yes: a file in the current directory as `run()` takes it, a program on the search path, and a command the interpreter carries itself. A command without a word must give false.

The cheapest place to start is the loops that already hold good examples. Each row of the `shell_command()` loop pairs `c.typed` with `c.handed_to_sh`. When the two differ, the first word was resolved to a file and rewritten, so `finds_command()` must say true for the same input. I can express that as a condition on the existing rows rather than adding a column to the table.

I do not want to assert the reverse in that loop. A command handed on exactly as typed may still be found, because an ordinary builtin such as `echo` needs no rewriting. Equal strings therefore prove nothing about the answer, and the condition has to stay one-sided. The commands that must not be found go into a table of their own, with the expected value written out.

The loop that runs commands and expects status 0 is useful in another way. Just before each `run()`, I can require that the command is found and that `c.file` does not exist yet. The second check shows that asking did not execute the command, since the same file is asserted to exist right after `run()`. The order matters: after `run()`, the check would fail for the wrong reason.

The loop over exit statuses gives a direct link between the two functions. The shell returns 127 for a command it does not find, so `finds_command(command)` should equal `status != 127`. A command that fails with another status, or that a signal ends, was still found, so the comparison must be against 127 and not against 0. This holds for the commands in this table, but it would not hold in general, because a script may itself exit with 127.

The case with an absolute host path builds its own `PosixFileSystem` and its own interpreter. Today it only checks that `archive.sh now` becomes the quoted absolute path followed by ` now`. With the new lines the same interpreter also has to answer true for `archive.sh now` and false for `missing.sh now`. That covers a file system that starts from an absolute directory, where the look-up might otherwise behave differently.

The search path needs more care. A test that relies on the machine's own `PATH` can pass or fail depending on what is installed. I therefore want a small guard, `SearchPath`, that sets `PATH` for a scope and puts the previous value back in its destructor, or unsets the variable if there was none. Calling `setenv` by hand at the start and end of each test would be shorter, but an early return from a failed assertion would leave the changed path behind for later tests. The guard needs `<stdlib.h>`, because `setenv` and `unsetenv` are POSIX functions declared there.

With that guard, the table for the first word can point `PATH` at an empty `TOOLS` directory. `cd tools`, `exit 3` and `export LEVEL=1` then have to be recognised as the interpreter's own commands, because no directory could supply them. It also makes the negative rows firm: `tools` is a directory, `Q:\ARCHIVE.SH` names a drive that the fixture should leave unmapped, and `bin\missing.sh` has a real directory but no such file. None of these can be found by accident through an installed program.

The rows with extra words show that only the first word decides. `archive.sh no-such-program-anywhere` must give true, while `no-such-program-anywhere archive.sh` must give false, although both lines contain the same two words. To show that asking leaves no trace, I compare `dir_.names()` before and after the loop. If any script ran, its marker would appear in that listing. This is stronger than checking each marker by name, because it would also catch a leftover that nobody expected.

For programs on the search path I use two scripts, `ONE/first-tool` and `TWO/second-tool`, and vary `PATH` within one test. Take `first-tool now`. With `PATH` set to `ONE`, the expected answers are true from `finds_command()` and 0 from `run()`. With `PATH` set to `TWO`, they are false and 127. The present lines ask neither question, so an implementation that remembered an old search path would pass today and fail under these cases.

Two more rows complete that table. With both directories joined by a colon, both tools are found, which needs the whole list to be searched and not just its first entry. With `PATH` set to the parent directory, neither is found, because a search path does not descend into subdirectories. The scripts should need nothing but `/bin/sh` and its builtins, so the reduced `PATH` should not break them when they do run.

The answer should also follow the files in the current directory. `archive.sh` is not found and returns 127 before the script exists, it is found once `ARCHIVE.SH` is written, and it is not found again after the file is removed. The file system may answer from kept listings when asked to, and changes made behind its back would not show up in those. I therefore call `keep_directory_listings(false)` first, which is the state a run is in once its batch file may change the directory.

The last case is the empty command. `run("")` starts an interactive interpreter for the operator, so it does something useful, yet the contract says `finds_command()` is false for a command without a word. It is easy to treat "something can be started" as "found" there. I put `EXPECT_FALSE(shell_.finds_command(""))` next to the check that what the operator typed was carried out, so the two behaviours are stated together. A command of blanks belongs in the table with the other negative rows.

I leave out words joined to a redirection, such as a script name directly followed by `>`. The contract does not spell out how `finds_command()` splits such a word, and a test should not settle that by guessing. The existing expectations stay as they are throughout, and the new ones rest on the documented contract and on what `run()` already has to return.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
 namespace {
 
 using testing::TempDir;
+
+// While one lives, the search path of this process (and of what it starts) is `directories`.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& directories) {
+    if (const char* path = ::getenv("PATH")) previous_ = path;
+    ::setenv("PATH", directories.c_str(), /*overwrite=*/1);
+  }
+  ~SearchPath() {
+    if (previous_) {
+      ::setenv("PATH", previous_->c_str(), /*overwrite=*/1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // A board directory that is also the process's current directory, as for a real run (the
 // shell's child runs there).
@@ -83,6 +105,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(shell_.shell_command(c.typed), c.handed_to_sh);
+    // A first word that is not handed on as typed named a file, so it is found.
+    if (c.handed_to_sh != c.typed) {
+      EXPECT_TRUE(shell_.finds_command(c.typed));
+    }
   }
 }
 
@@ -92,6 +118,8 @@
   PosixCommandInterpreter shell(files);
   EXPECT_EQ(shell.shell_command("archive.sh now"),
             "'" + (dir_.path() / "ARCHIVE.SH").string() + "' now");
+  EXPECT_TRUE(shell.finds_command("archive.sh now"));
+  EXPECT_FALSE(shell.finds_command("missing.sh now"));
 }
 
 TEST_F(PosixShellTest, RunsTheCommandAndWaitsForIt) {
@@ -112,6 +140,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    EXPECT_TRUE(shell_.finds_command(c.command));
+    EXPECT_FALSE(dir_.exists(c.file)) << "asking for the command ran it";
     EXPECT_EQ(shell_.run(c.command), 0);
     ASSERT_TRUE(dir_.exists(c.file));
     EXPECT_EQ(dir_.read(c.file), c.content);
@@ -131,6 +161,8 @@
   for (const auto& [command, status] : cases) {
     SCOPED_TRACE(command);
     EXPECT_EQ(shell_.run(command), status);
+    // 127 is the shell's status for a command it does not find; any other one was found.
+    EXPECT_EQ(shell_.finds_command(command), status != 127);
   }
 }
 
@@ -218,6 +250,85 @@
   EXPECT_FALSE(sigismember(&now, SIGTERM));
 }
 
+// Nothing is on the search path here: what is found is a file or the interpreter's own.
+TEST_F(PosixShellTest, FindsACommandByItsFirstWordWithoutRunningIt) {
+  script("ARCHIVE.SH", "m1");
+  script("BIN/ARC.SH", "m2");
+  script("PLAIN.SH", "m3", /*executable=*/false);
+  std::filesystem::create_directory(dir_.path() / "TOOLS");
+  const SearchPath nothing((dir_.path() / "TOOLS").string());
+  struct Case {
+    std::string command;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      // A file, whatever follows it.
+      {"archive.sh", true},
+      {"archive.sh no-such-program-anywhere", true},
+      {"bin\\arc.sh a", true},
+      {"  plain.sh\tx", true},
+      // Commands the interpreter carries itself.
+      {"cd tools", true},
+      {"exit 3", true},
+      {"export LEVEL=1", true},
+      // No such program, no such file, a directory, an unmapped drive, no word at all.
+      {"no-such-program-anywhere", false},
+      {"no-such-program-anywhere archive.sh", false},
+      {"missing\\arc.sh x", false},
+      {"bin\\missing.sh", false},
+      {"tools", false},
+      {"Q:\\ARCHIVE.SH", false},
+      {"   ", false},
+  };
+  const auto before = dir_.names();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(shell_.finds_command(c.command), c.found);
+  }
+  EXPECT_EQ(dir_.names(), before);
+}
+
+TEST_F(PosixShellTest, FindsAProgramOnTheSearchPathAsItIsNow) {
+  script("ONE/first-tool", "m1");
+  script("TWO/second-tool", "m2");
+  const std::string one = (dir_.path() / "ONE").string();
+  const std::string two = (dir_.path() / "TWO").string();
+  struct Case {
+    std::string directories;
+    bool first;
+    bool second;
+  };
+  const std::vector<Case> cases = {
+      {one, true, false},
+      {two, false, true},
+      {one + ":" + two, true, true},
+      {dir_.str(), false, false},  // the directories below it are not searched
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directories);
+    const SearchPath path(c.directories);
+    EXPECT_EQ(shell_.finds_command("first-tool now"), c.first);
+    EXPECT_EQ(shell_.finds_command("second-tool now"), c.second);
+    // And run() agrees.
+    EXPECT_EQ(shell_.run("first-tool now"), c.first ? 0 : 127);
+    EXPECT_EQ(shell_.run("second-tool now"), c.second ? 0 : 127);
+  }
+}
+
+TEST_F(PosixShellTest, FindsAFileOnlyWhileItIsThere) {
+  std::filesystem::create_directory(dir_.path() / "TOOLS");
+  const SearchPath nothing((dir_.path() / "TOOLS").string());
+  // As a run has it once its batch may change the directory.
+  files_.keep_directory_listings(false);
+  EXPECT_FALSE(shell_.finds_command("archive.sh"));
+  EXPECT_EQ(shell_.run("archive.sh"), 127);
+  script("ARCHIVE.SH", "m1");
+  EXPECT_TRUE(shell_.finds_command("archive.sh"));
+  EXPECT_EQ(shell_.run("archive.sh"), 0);
+  std::filesystem::remove(dir_.path() / "ARCHIVE.SH");
+  EXPECT_FALSE(shell_.finds_command("archive.sh"));
+}
+
 // With no command the interpreter is started for the operator, who types at it; the run goes
 // on when they leave it.
 TEST_F(PosixShellTest, AnEmptyCommandStartsTheInterpreterForTheOperator) {
@@ -233,6 +344,8 @@
   ::close(saved_stdin);
   ASSERT_TRUE(dir_.exists("answer.txt"));
   EXPECT_EQ(dir_.read("answer.txt"), "typed\n");
+  // Though run() has something to start, there is no word to find a program for.
+  EXPECT_FALSE(shell_.finds_command(""));
 }
 
 }  // namespace
